When the companion leaves his jar, his departure line takes account of nearby enemies but not of anyone's health. If the player arrives almost dead, with no hostile close by, he still delivers a cheerful line in a happy mood, and the arrival text still speaks of surprise. Let a trip that starts with the player or the companion badly hurt, by the same measure `update` uses for strain, open with a concerned line. It should carry the kind and mood of a dangerous departure, and the arrival text should reflect the injury. A hostile close by still takes precedence.

`start` chooses the departure pool from two facts: whether a hostile is near, and whether a trip was remembered before. With `danger` false, the conditional goes straight to `return_pool()` or `first_trip_pool()`, and the function returns kind `jar_departure` with mood `happy`. The snapshot is already in hand at that point, but its `player` and `companion` members have no part in the choice of pool.

The notion of being badly hurt already exists, in `update`. There a lambda treats a present, non-null health of 0.3 or less as bad, and `strained` becomes true when that holds for the companion or the player, or when the companion's `isAlive` is explicitly false. So the class has a definition of a party in trouble, but it is locked inside one function and the departure cannot ask the same question.

Take a first trip whose snapshot is `{"scene":{"location":"Ash Hollow"},"player":{"health":0.2}}`, with the random hook returning 0 and no departure line remembered. Today the pick is index 0 of the first-trip pool, so the companion says "Wait—my jar! Where did the glass go? You pulled me into a whole world!" and the mood is `happy`. The human is at a fifth of their health while he marvels at the scenery.

With the new lines the same snapshot selects `player_hurt_pool()`, and index 0 gives "No jar, and you're hurt. The wonder can wait. Lean on me." The returned kind is `jar_departure_danger` and the mood is `angry`. A snapshot with the player at 0.31 and an unhurt companion still gets the first-trip line and the happy mood, because the comparison is `<= hurt_health` with `hurt_health` at 0.3.

I want one definition of badly hurt, not two that can drift apart. I therefore lift the lambda from `update` into `is_badly_hurt`, with `is_player_hurt` and `is_companion_hurt` on top of it, and let both `start` and `update` call them. The explicit null checks on `companion` and `player` can go, because `js_text::member` is documented as `value?.name` and an absent parent simply yields an absent member. `strained` then follows the same rule as before.

A tempting alternative is to read `strained` in `start`. That would be wrong, because `update` is what computes it from a snapshot, and it returns immediately while `started` is false. At departure the flag cannot describe the snapshot being passed in. I compute two local booleans instead, and leave `strained` for `update` to maintain.

The order of precedence needs a decision. A hostile within range stays first, since that is the more urgent moment, and the danger lines already suit it. Next comes the hurt player, then the hurt companion, because when both are in a bad way he should think of the human before himself. The return and first-trip pools serve the remaining departures. A hurt first trip does lose its "where did the glass go" line, but a dangerous first trip already loses it in the same way.

For the returned `Departure` I reuse the existing pair of `jar_departure_danger` and `angry`. A gentler mood would read better on paper, but the code that consumes kind and mood probably recognises a fixed set of strings, and I have no evidence that another value is accepted. Reusing a pair that `start` already returns is the safe choice, and it avoids pairing a line about injury with `happy`.

The arrival text has to change with the line, or the two contradict each other. Today, once the departure line is heard, `arrival_section` says "The surprise is settling." and quotes the line. If it has neither been heard nor answered, the section falls through to the catalogue's surprise text. After "You're hurt. Tell me what you need." either would steer the prompt back towards astonishment.

`arrival_section` runs later, without the snapshot, so it needs to know how the trip began. A new member would have to be declared in the header, and a note would enter a list that the visit summary reads by key. Neither is needed: `departure_line` already holds the chosen line, and no line occurs in two pools. `hurt_arrival_text` looks the line up in the two hurt pools and returns a sentence about the human or about the companion, or an empty string for any other line.

That sentence is in the past tense on purpose. The player may recover within the 120000 ms during which the arrival is still described, and "was badly hurt when the trip began" stays true after healing. The earlier branches keep their order: once the human has spoken or the time has run out, the catalogue texts apply as they do now, and `answered` still beats the unheard case. For a departure that is not about an injury, the heard text is assembled from the same words as before.

Each hurt pool has three lines, so a repeat can be avoided. `start` looks up the remembered departure voice right after choosing the pool, and the filter that follows probably works on any pool alike, so the new ones need no handling of their own. The number of calls to `draw()` stays at one, which matters to any test that scripts the random hook.

Some inputs deserve care. A missing or null health does not count, so a sparse snapshot departs as it does today. A health of 0 does count, and so does a companion with `isAlive` false and no health at all, since `update` already calls that strained. `EscapeVisit` derives from this class; if it chooses departure lines of its own, they will not be found in the hurt pools and its arrival text is unaffected, though whether it does so still has to be checked.

Tests should pin the player at 0.3 and just above it, a null health, a dead companion without health, and both hurt at once, which must give a line about the player. One case should add a near hostile to a hurt player and expect a danger line. For `arrival_section`, I would check a hurt departure before and after `record_line` receives the line from the dog, and confirm that an ordinary departure still yields "The surprise is settling." The existing expectations on `strained` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the general web-game visit along with the UTF-8 text helpers it uses. The constructor
  * keeps the last 8 recent lines, checks whether a trip was remembered before, and renders
- * handoff_block. start picks a departure line from one of three pools, avoiding the one remembered
- * last time. record_line keeps the rolling shared conversation and marks when the departure line
- * has been said, and arrival_section reads those flags to describe the arrival. update and
+ * handoff_block. start picks a departure line from one of five pools, depending on nearby danger,
+ * on who is badly hurt and on earlier trips, and avoids the one remembered last time. record_line
+ * keeps the rolling shared conversation and marks when the departure line has been said, and
+ * arrival_section reads those flags and the departure line to describe the arrival. update and
  * note_place follow the location and health. Lengths are counted in UTF-16 units, the way
  * JavaScript string length counts them.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t place_units = 24;
 constexpr std::size_t places_kept = 3;
 constexpr double danger_range = 1050;
+// A player or companion at this health or below is badly hurt.
+constexpr double hurt_health = 0.3;
 
 constexpr std::size_t arrival_spoken_entry = 134;
 constexpr std::size_t arrival_settled_entry = 68;
@@ -89,6 +92,20 @@
     return js_text::value_to_number(js_text::member(&actor, "distance")) <= danger_range;
 }
 
+// A missing or null health never counts; e.g. a health of 0.3 is badly hurt and 0.31 is not.
+bool is_badly_hurt(const Json* who) {
+    const Json* health = js_text::member(who, "health");
+    return health != nullptr && !health->is_null() && js_text::value_to_number(health) <= hurt_health;
+}
+
+bool is_player_hurt(const Json& snapshot) { return is_badly_hurt(js_text::member(&snapshot, "player")); }
+
+// An explicitly dead companion counts too, whatever his health says.
+bool is_companion_hurt(const Json& snapshot) {
+    const Json* companion = js_text::member(&snapshot, "companion");
+    return is_badly_hurt(companion) || js_text::is_false(js_text::member(companion, "isAlive"));
+}
+
 const std::vector<std::string>& first_trip_pool() {
     static const std::vector<std::string> lines{
         "Wait\u2014my jar! Where did the glass go? You pulled me into a whole world!",
@@ -108,6 +125,38 @@
     static const std::vector<std::string> lines{"Out of the jar, straight into trouble. Stay close.",
                                                 "No jar. Already trouble. You pick interesting walks."};
     return lines;
+}
+
+const std::vector<std::string>& player_hurt_pool() {
+    static const std::vector<std::string> lines{"No jar, and you're hurt. The wonder can wait. Lean on me.",
+                                                "Out here already? You look terrible. Sit with me a moment.",
+                                                "Never mind the glass. You're hurt. Tell me what you need."};
+    return lines;
+}
+
+const std::vector<std::string>& companion_hurt_pool() {
+    static const std::vector<std::string> lines{"Out of the jar, and everything aches. Go slowly with me.",
+                                                "No glass, no walls, and no strength left. Stay near me.",
+                                                "So this is outside. It hurts. Give me a moment."};
+    return lines;
+}
+
+bool is_pool_line(const std::vector<std::string>& pool, std::string_view line) {
+    for (const std::string& candidate : pool) {
+        if (candidate == line) return true;
+    }
+    return false;
+}
+
+// Tells from the departure line who was badly hurt when the trip began. This works because no line
+// is in two pools. Gives "" for every other departure line and when there is none.
+std::string hurt_arrival_text(const std::optional<std::string>& line) {
+    if (!line) return "";
+    if (is_pool_line(player_hurt_pool(), *line))
+        return "The human was badly hurt when the trip began. Concern comes before surprise.";
+    if (is_pool_line(companion_hurt_pool(), *line))
+        return "The companion was badly hurt when the trip began. Pain comes before surprise.";
+    return "";
 }
 
 }  // namespace
@@ -250,16 +299,21 @@
 }
 
 // The first branch that applies wins: not started, the human has spoken, more than 120 s have
-// passed, the departure line was heard, already answered, and otherwise the fresh surprise.
+// passed, the departure line was heard, already answered, a departure with someone badly hurt, and
+// otherwise the fresh surprise. A heard line about an injury also names the injury in place of the
+// settling surprise.
 std::string GameVisit::arrival_section() {
     if (!started) return "";
     if (human_spoke) return catalog_text(arrival_spoken_entry);
     if (now() - start_ms > 120000) return catalog_text(arrival_settled_entry);
+    const std::string hurt = hurt_arrival_text(departure_line);
     if (departure_heard) {
-        return "ARRIVAL THIS VISIT\nThe surprise is settling. The human already heard: " +
+        const std::string opening = hurt.empty() ? "The surprise is settling." : hurt;
+        return "ARRIVAL THIS VISIT\n" + opening + " The human already heard: " +
                quote_json_text(departure_line.value_or("")) + "\n";
     }
     if (answered) return "ARRIVAL THIS VISIT\nAlready answered the human. Continue that conversation.\n";
+    if (!hurt.empty()) return "ARRIVAL THIS VISIT\n" + hurt + "\n";
     return std::string("ARRIVAL THIS VISIT\n") + catalog_text(arrival_surprise_entry) + "\n";
 }
 
@@ -287,8 +341,15 @@
             }
         }
     }
-    // The danger pool beats the return pool, which beats the first-trip pool.
-    const std::vector<std::string>& pool = danger ? danger_pool() : trip_before ? return_pool() : first_trip_pool();
+    // The danger pool beats the hurt pools, which beat the return pool, which beats the first-trip
+    // pool. When both are hurt, the player's injury is the one spoken of.
+    const bool player_hurt = is_player_hurt(snapshot);
+    const bool companion_hurt = is_companion_hurt(snapshot);
+    const std::vector<std::string>& pool = danger           ? danger_pool()
+                                           : player_hurt    ? player_hurt_pool()
+                                           : companion_hurt ? companion_hurt_pool()
+                                           : trip_before    ? return_pool()
+                                                            : first_trip_pool();
     std::string previous;
     for (const MemoryRecord& record : store.records) {
         if (record.key == u"world:game:departure-voice") {
@@ -307,7 +368,9 @@
     const double pick = std::floor(static_cast<double>(candidates.size()) * draw());
     const bool in_range = pick >= 0 && pick < static_cast<double>(candidates.size());
     departure_line = in_range ? *candidates[static_cast<std::size_t>(pick)] : pool.front();
-    if (danger) return Departure{"jar_departure_danger", *departure_line, "angry"};
+    // An injury is as serious as a hostile close by, so it shares that kind and mood.
+    if (danger || player_hurt || companion_hurt)
+        return Departure{"jar_departure_danger", *departure_line, "angry"};
     return Departure{"jar_departure", *departure_line, "happy"};
 }
 
@@ -317,16 +380,9 @@
     if (!here.empty()) location = here;
     const Json place(location);
     note_place(&place);
-    const auto badly_hurt = [](const Json* who) {
-        const Json* health = js_text::member(who, "health");
-        return health != nullptr && !health->is_null() && js_text::value_to_number(health) <= 0.3;
-    };
-    const Json* companion = js_text::member(&snapshot, "companion");
-    const Json* player = js_text::member(&snapshot, "player");
-    // Strained means the companion is at health 0.3 or less or explicitly dead, or the player is
-    // at 0.3 or less; a missing or null health never counts.
-    strained = (companion != nullptr && (badly_hurt(companion) || js_text::is_false(js_text::member(companion, "isAlive")))) ||
-               (player != nullptr && badly_hurt(player));
+    // Strained means the companion is badly hurt or explicitly dead, or the player is badly hurt,
+    // by the same measure that start uses to pick the departure line.
+    strained = is_companion_hurt(snapshot) || is_player_hurt(snapshot);
 }
 
 // Non-strings are ignored. Runs of whitespace collapse to one space, then the name is trimmed and
